When a style sheet colour check in the widget tests fails, the report says too little. A sheet that cannot be opened gives no reason, and an empty one goes unnoticed at that point. The label and spin box fault checks print one bare colour, or none, without saying what was expected. Also, if setTransparentClearsBackground fails partway, its red QFrame rule stays on the application for whatever runs next. Failures in these places should state the expectation and the colours or cause found, and the application's sheet should be restored even after a failure. No check may become weaker.

These tests judge the style sheet by painted pixels, so a failure is only useful if it says which colours were sampled and what was wanted. At present the failure paths are thin in two tests and in the setup, and one test also leaves application-wide state behind when it stops early. I treat both as one problem: what happens when a check in this colour-testing part does not hold.

The setup comes first. initTestCase opens the blue sheet inside QVERIFY, so a failure prints only the expression qss.open(QIODevice::ReadOnly). QFile knows the reason through errorString, and that text is lost. The bytes then go straight from readAll into setStyleSheet. An empty result is accepted silently, and the trouble appears only later, as colour checks failing for no obvious reason.

I cannot simply put errorString into a QVERIFY2 beside the open call. Depending on the Qt version, QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error string could then be read before the file is opened. I therefore store the result of open in a bool first and build the message afterwards. The message names the path and the reason. A second check rejects an empty byte array, so the setup itself fails, and QtTest then does not run the test functions at all.

In setFaultRecolours, the check that the two samples differ prints a fixed sentence without any colour, and the three dominance checks print after.name() alone. Suppose the infoBox fault row samples #d0f0d0 both times. The present message is "setFault did not re-polish the label", and the reader cannot tell which colour the label is stuck on. With the new text the same sentence continues with "infoBox went from #d0f0d0 to #d0f0d0 on setFault(true)".

The dominance checks gain more. Suppose the resultBox fault row ends at #e0dcdc after starting from #f0f0f0. Red is 224 and green is 220, so the lead is 4 and the check for more than 8 fails. Today the output is just "#e0dcdc", and someone has to open the test to learn what is wrong with it. The new message says that red is expected to lead green and blue by more than 8, and then gives both samples. The three branches have different conditions, so each needs its own wording: green must lead red by more than 8 but blue by any amount, and neutral allows red a lead of at most 8.

I build the description of the samples once, before the first check, because all four messages end with it. A shared helper on the class would also be possible, but the label test reports a label type and a flag while the spin box test reports a fine and a faulty colour. Two local strings are simpler than one function with parameters for both cases.

faultySpinBoxTurnsRed has the same gap, and its order also matters. It tests the red lead first and the difference second, and the second check has no message at all. If setFault leaves the spin box unchanged and its fine colour is not red, the red check fails first and the real cause, an unchanged colour, is never stated. I put the difference check first, as the label test already does. Both conditions stay exactly as they are, so the set of passing outcomes is the same. The final comparison after clearing the fault already compares two colours with QCOMPARE, so I leave it alone.

The last part is setTransparentClearsBackground. It appends a red QFrame rule to the application sheet and sets the saved sheet back in its final statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed exposure wait or a wrong pixel skips that statement. Because the rule names the QFrame type, it also matches subclasses such as QLabel, and tests that run afterwards would work with styling nobody intended.

A cleanup slot would run after a failure too, but it would need the saved sheet as a member and would run after every test, although one test alone changes the sheet. A qScopeGuard declared right after appSheet is saved keeps the restore beside the change it undoes. It needs the QScopeGuard header, and the opening comment of the file must stop saying that the restore is the last step.

The guard's position decides the order of destruction. It comes after appSheet, so the string it refers to is still alive when it runs, and before window, so the window is already gone when the sheet is set back. The pixel checks all finish before that, so a passing run samples the same colours as before. I add no test for the messages themselves, since they appear only when a check fails.

@@ -5,7 +5,7 @@
  * depends on it, so it must run before the other slots, as QtTest arranges. centreColour samples
  * one pixel of a grabbed widget, and processDeferredDeletes flushes deleteLater requests so
  * QPointer checks see a closed tooltip. setTransparentClearsBackground appends a rule to the
- * application sheet and sets the saved sheet back as its last step.
+ * application sheet and sets the saved sheet back when it ends, also after a failed check.
  */
 #include "widgets/guiresources.h"
 #include "widgets/rangeguard.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -58,10 +59,16 @@
     // be opened before this.
     initGuiResources();
     QFile qss(QStringLiteral(":/resources/styles_blue.qss"));
-    QVERIFY(qss.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: the arguments of QVERIFY2 may be evaluated in any order, and the
+    // error string is only meaningful after the attempt.
+    const bool opened = qss.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(qss.fileName(), qss.errorString())));
+    const QByteArray sheet = qss.readAll();
+    // An empty sheet would be applied without complaint and only show up as wrong colours later.
+    QVERIFY2(!sheet.isEmpty(), qPrintable(QStringLiteral("no style rules read from %1").arg(qss.fileName())));
     // Applied to the whole application, so every widget the later tests create is styled by it;
     // the bytes are taken as Latin-1.
-    qApp->setStyleSheet(QString::fromLatin1(qss.readAll()));
+    qApp->setStyleSheet(QString::fromLatin1(sheet));
 }
 
 QColor TestWidgetFunctions::centreColour(QWidget *widget)
@@ -119,17 +126,26 @@
 
     // setFault stores the flag as the dynamic property "fault", read back here as a bool.
     QCOMPARE(label->property("fault").toBool(), fault);
+    // Ends every message below: both samples together tell a label that kept its colour from one
+    // that took a wrong colour.
+    const QString seen = QStringLiteral("%1 went from %2 to %3 on setFault(%4)")
+                             .arg(labelType, before.name(), after.name(),
+                                  fault ? QStringLiteral("true") : QStringLiteral("false"));
     // If the two grabs are equal, the property changed without the label being styled again.
-    QVERIFY2(before != after, "setFault did not re-polish the label");
+    QVERIFY2(before != after, qPrintable(QStringLiteral("setFault did not re-polish the label: ") + seen));
     if (dominant == QLatin1String("red")) {
         // Red must beat both other channels by more than 8, so a nearly grey pixel does not pass.
-        QVERIFY2(after.red() > after.green() + 8 && after.red() > after.blue() + 8, qPrintable(after.name()));
+        QVERIFY2(after.red() > after.green() + 8 && after.red() > after.blue() + 8,
+                 qPrintable(QStringLiteral("expected red to lead green and blue by more than 8: ") + seen));
     } else if (dominant == QLatin1String("green")) {
-        // For green only the lead over red has a margin; blue just needs to be no higher.
-        QVERIFY2(after.green() > after.red() + 8 && after.green() > after.blue(), qPrintable(after.name()));
+        // For green only the lead over red has a margin; blue just needs to be lower.
+        QVERIFY2(after.green() > after.red() + 8 && after.green() > after.blue(),
+                 qPrintable(QStringLiteral("expected green to lead red by more than 8 and to exceed blue: ")
+                            + seen));
     } else {
         // Neutral only rules out a red lead; any other colour passes.
-        QVERIFY2(!(after.red() > after.green() + 8), qPrintable(after.name()));
+        QVERIFY2(!(after.red() > after.green() + 8),
+                 qPrintable(QStringLiteral("expected red to lead green by 8 at most: ") + seen));
     }
 }
 
@@ -145,8 +161,12 @@
     const QColor fine = centreColour(spin);
     setFault(spin, true);
     const QColor faulty = centreColour(spin);
-    QVERIFY2(faulty.red() > faulty.green() + 8, qPrintable(faulty.name()));
-    QVERIFY(fine != faulty);
+    const QString seen = QStringLiteral("%1 when fine, %2 when faulty").arg(fine.name(), faulty.name());
+    // Checked first, so a spin box that was not styled again is reported as that and not as a
+    // missing red.
+    QVERIFY2(fine != faulty, qPrintable(QStringLiteral("setFault did not recolour the spin box: ") + seen));
+    QVERIFY2(faulty.red() > faulty.green() + 8,
+             qPrintable(QStringLiteral("expected red to lead green by more than 8 on a fault: ") + seen));
     setFault(spin, false);
     // Clearing the fault must give back exactly the first colour, so the fault styling leaves
     // nothing behind.
@@ -177,6 +197,10 @@
     // Frames get a red background from a plain type rule, which the
     // transparency rule outranks once the property is set and re-polished.
     const QString appSheet = qApp->styleSheet();
+    // Sets back the sheet loaded in initTestCase however this test ends: a failed check returns at
+    // once, and the red QFrame rule must not reach later tests. Declared before the window, so it
+    // runs after the window is gone.
+    const auto restoreSheet = qScopeGuard([&appSheet] { qApp->setStyleSheet(appSheet); });
     // A plain QFrame rule with a distinct colour is appended, so only the transparency rule can
     // remove it from the row.
     qApp->setStyleSheet(appSheet + QStringLiteral("\nQFrame { background-color: rgb(200, 10, 10); }"));
@@ -206,10 +230,6 @@
     QCOMPARE(row->property("transparent").toBool(), true);
     // Transparent means the row's centre shows the same colour as the window around it.
     QCOMPARE(pixelAt(inRow), windowColour);
-
-    // Sets back the sheet loaded in initTestCase, so the red QFrame rule does not reach later
-    // tests.
-    qApp->setStyleSheet(appSheet);
 }
 
 void TestWidgetFunctions::addHelpSymbolKeepsLinesAndAddsSymbol()
